The node list tests check Remove, Replace, the select-mesh button and the disabled mark only while the list still shows the nodes in the order they were picked. In that state a list position and an index into the node table are the same number, so a mix-up between the two would pass unnoticed. Moving an entry down also has no undo or redo check. Please cover these operations on a reordered list, cover moves in both directions with undo and redo, and check the displayed texts against the parameter block. All existing checks must stay.

The node list has two orders. `pb_NodeList` keeps the nodes in the order they were added, and `pb_NodeOrder` says at which list position each of them is shown. After C is moved to the top of A, B, C, the list reads C, A, B, the table still holds a, b, c, and the order is {1, 2, 0}. The selected index is a list position, because it is 0 at that point although C is the third table entry.

Every operation that starts from the selected entry therefore has to translate a list position into a table index. The removal cases never test that translation. They add the first `rc.nodes` of A, B and C, perhaps click one, and press Remove straight away, so the order is still 0, 1, 2 and both numbers agree.

A concrete input shows the gap. With C selected in A, B, C, Remove must leave A and B, and code that used position 2 directly as a table index would do the same. If C is first moved up once, the list is A, C, B and C stands at position 1, while table index 1 is B. Correct code leaves A and B, but the mixed-up version leaves A and C. The present cases cannot tell the two apart, and the new case can.

I extend `RemoveCase` instead of writing a second removal test, because the checks after Remove and after Undo are the ones I want for the reordered list too. A `moves` field says how far the selected entry travels before Remove, negative meaning up. The position before Remove is then `rc.select + rc.moves`, and Undo must bring the selection back to that value. For the three existing cases `moves` is 0, so their expectation is unchanged.

The count of nodes becomes an explicit list of picks. That allows a case in which A is listed twice, as A, B, A, and the second A is removed. A removal that searched for the node instead of the entry would take the first A and leave b, a in the table, where a, b is right. The expected count after Remove now comes from the size of `left`, which is 2, 2 and 0 for the existing cases, the same numbers that `rc.nodes - 1` gives.

I choose the expected selection in the new removal cases with care. With three entries, the existing cases pin that removing position 1 or position 2 selects position 1. The two reordered cases and the repeated node end at position 1 or 2, so they follow that behaviour. In the two-entry case a single entry remains, and it is the one that gets selected.

Besides fixed expectations I want one general statement of how the view relates to the block. `ItemsFromBlock` puts the name of table entry k at position `pb_NodeOrder[k]` and prefixes it with "(disabled)" when `pb_NodeDisabled[k]` is set. Comparing that with `Items()` catches a stale list as well as a wrong order. It uses `at()`, so a table that is too short or a position out of range fails the test with an exception instead of reading outside a vector.

That helper needs a home, so `NodeListTest` becomes a struct derived from `RolloutFixture` rather than an alias for it. I keep it here and not in the shared fixture, because the relation concerns this list only. The node names are compared by pointer with a, b and c, whose names the fixture fixes, so the expected texts do not depend on the code that reads names from nodes. The existing `TEST_F` tests keep their suite name.

For moves I prefer a table with one row per path: A down to the end, C up to the top, and B one place each way. Each row lists the order after each click that moves the entry. For A these are {1, 0, 2} and then {2, 0, 1}. The expected selection follows from the start position and the direction, so the row does not have to repeat it.

These rows run as a parameterized test and not as a loop, unlike the removal cases. The check walks the undo history back and forward, and a fixture of its own gives each row a known list and history without more clearing code. `PrintTo` lets a failing row report its description instead of raw bytes. The removal loop keeps its reset, since it already works and I have no reason to disturb it.

Within one row, each click must add exactly one undo step and move the selection by one, in the block and in the view. One more click at the end of the way must change nothing and record nothing. Undo then has to pass through every intermediate order back to {0, 1, 2}, and Redo has to pass through them again. I compare the view's own selection only after a click, and during undo and redo I compare the block's selected index.

Replace needs its own reordered test. With a and b picked and B moved up, the list is B, A and the selected position is 0, while b is table entry 1. Picking c must give a, c in the table and C, A in the list, with the order still {1, 0}. Using the position as an index would give c, b in the table instead. Undo has to restore a, b and the text order B, A.

The select-mesh button and the disabled mark have the same weakness. In the list B, A the button must select node b for position 0 and a for position 1. The disabled mark belongs to the node, so after moving the disabled B up the list must read "(disabled)B", "A" while `pb_NodeDisabled` stays {0, 1}. Clicking A must clear the check box display, and unchecking B must remove its mark. The last part also covers switching a mark off.

The remaining additions are small checks in places where the state is already known: the four picks with A repeated, the deletion through the block, which must leave a and c, and the move that succeeds after the fault, which must give {1, 0, 2}. I have not run any of this. The expectations follow from the orders and texts that the present tests already establish, and from the documented rule that a redo puts back the state after a change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/scene/derived_object.h"
 #include "host/windows/ui_services.h"
@@ -13,7 +17,25 @@
 
 namespace {
 
-using NodeListTest = RolloutFixture;
+// The rollout fixture, with what the parameter block says the list must show.
+struct NodeListTest : RolloutFixture {
+  std::wstring NameOf(const INode* n) const { return n == a ? L"A" : n == b ? L"B" : n == c ? L"C" : L"?"; }
+
+  // The list's texts worked out from the block: entry k of pb_NodeList stands at position
+  // pb_NodeOrder[k], marked when pb_NodeDisabled[k] is set. A table that is too short or a
+  // position outside the list throws, which fails the test.
+  std::vector<std::wstring> ItemsFromBlock() const {
+    const std::vector<INode*> nodes = Nodes();
+    const std::vector<int> order = Ints(pb_NodeOrder);
+    const std::vector<int> disabled = Ints(pb_NodeDisabled);
+    std::vector<std::wstring> items(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const std::wstring mark = disabled.at(k) != 0 ? L"(disabled)" : L"";
+      items.at(static_cast<size_t>(order.at(k))) = mark + NameOf(nodes[k]);
+    }
+    return items;
+  }
+};
 
 TEST_F(NodeListTest, AddModeAppendsInClickOrderUntilARightClick) {
   ASSERT_EQ(UserClick(shapes(), 1003), UserResult::Done);
@@ -24,6 +46,7 @@
   EXPECT_EQ(Nodes(), (std::vector<INode*>{a, b, c, a}));
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"B", L"C", L"A"}));
   EXPECT_EQ(Ints(pb_NodeOrder), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Items(), ItemsFromBlock());
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(ListSelection(), 3);
   EXPECT_TRUE(GetCOREInterface()->RightClickInViewport());
@@ -63,6 +86,62 @@
   EXPECT_EQ(Ints(pb_NodeOrder), (std::vector<int>{1, 2, 0}));
 }
 
+struct MoveCase {
+  const char* what;
+  int select;  // list position selected before the moves
+  int button;  // 1007 moves up, 1008 down
+  std::vector<std::vector<int>> orders;  // pb_NodeOrder after each click that moves the entry
+
+  friend void PrintTo(const MoveCase& mc, std::ostream* os) { *os << mc.what; }
+};
+
+// Each case has a scene of its own, with A, B and C listed in that order.
+struct NodeMoveTest : NodeListTest, ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NodeMoveTest, EachMoveIsOneStepThatUndoAndRedoFollow) {
+  const MoveCase& mc = GetParam();
+  const int direction = mc.button == 1007 ? -1 : 1;
+  const int moves = static_cast<int>(mc.orders.size());
+  const std::vector<int> start{0, 1, 2};
+  AddByPicking({a, b, c});
+  ASSERT_EQ(UserClickListItem(shapes(), 1001, mc.select), UserResult::Done);
+  const size_t steps = theHold.UndoNames().size();
+  // The list and the block after the first `done` moves.
+  const auto expectAfter = [&](int done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(Nodes(), (std::vector<INode*>{a, b, c}));
+    EXPECT_EQ(Ints(pb_NodeOrder), done == 0 ? start : mc.orders[static_cast<size_t>(done - 1)]);
+    EXPECT_EQ(Items(), ItemsFromBlock());
+    EXPECT_EQ(Selected(), mc.select + direction * done);
+  };
+  expectAfter(0);
+  for (int k = 1; k <= moves; ++k) {
+    ASSERT_EQ(UserClick(shapes(), mc.button), UserResult::Done);
+    expectAfter(k);
+    EXPECT_EQ(ListSelection(), Selected());
+    EXPECT_EQ(theHold.UndoNames().size(), steps + static_cast<size_t>(k));
+  }
+  // The entry is at the end of its way: one more click changes nothing and records nothing.
+  UserClick(shapes(), mc.button);
+  expectAfter(moves);
+  EXPECT_EQ(theHold.UndoNames().size(), steps + static_cast<size_t>(moves));
+
+  for (int k = moves - 1; k >= 0; --k) {
+    ASSERT_TRUE(theHold.Undo());
+    expectAfter(k);
+  }
+  for (int k = 1; k <= moves; ++k) {
+    ASSERT_TRUE(theHold.Redo());
+    expectAfter(k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeList, NodeMoveTest,
+                         ::testing::Values(MoveCase{"the first entry to the end", 0, 1008, {{1, 0, 2}, {2, 0, 1}}},
+                                           MoveCase{"the last entry to the top", 2, 1007, {{0, 2, 1}, {1, 2, 0}}},
+                                           MoveCase{"the middle entry up", 1, 1007, {{1, 0, 2}}},
+                                           MoveCase{"the middle entry down", 1, 1008, {{0, 2, 1}}}));
+
 TEST_F(NodeListTest, ClickingAnItemSelectsItAsOneStep) {
   AddByPicking({a, b, c});
   const size_t steps = theHold.UndoNames().size();
@@ -79,17 +158,24 @@
 
 struct RemoveCase {
   const char* what;
-  int nodes;      // A, B, C: the first `nodes` of them
-  int select;     // list position selected before Remove
+  std::vector<INode*> picks;  // the nodes added, in this order
+  int select;     // list position selected first
+  int moves;      // positions the entry is then moved down before Remove; up when negative
   std::vector<std::wstring> items;
+  std::vector<INode*> left;   // pb_NodeList after, in tab order
   int selected;   // SelectedNodeIndex after
 };
 
 TEST_F(NodeListTest, RemovingEntries) {
   const RemoveCase cases[] = {
-      {"the selected last entry", 3, 2, {L"A", L"B"}, 1},
-      {"the selected middle entry", 3, 1, {L"A", L"C"}, 1},
-      {"the only entry", 1, 0, {}, -1},
+      {"the selected last entry", {a, b, c}, 2, 0, {L"A", L"B"}, {a, b}, 1},
+      {"the selected middle entry", {a, b, c}, 1, 0, {L"A", L"C"}, {a, c}, 1},
+      {"the only entry", {a}, 0, 0, {}, {}, -1},
+      {"the first of two entries", {a, b}, 0, 0, {L"B"}, {b}, 0},
+      // Once moved, the entry's list position is another entry's index in pb_NodeList.
+      {"the last entry, moved up one", {a, b, c}, 2, -1, {L"A", L"B"}, {a, b}, 1},
+      {"the first entry, moved to the end", {a, b, c}, 0, 2, {L"B", L"C"}, {b, c}, 1},
+      {"the second entry of a node listed twice", {a, b, a}, 2, 0, {L"A", L"B"}, {a, b}, 1},
   };
   for (const RemoveCase& rc : cases) {
     SCOPED_TRACE(rc.what);
@@ -99,26 +185,34 @@
     }
     RebuildNodeList(*t);
     theHold.Reset();
-    std::vector<INode*> all{a, b, c};
-    AddByPicking(std::vector<INode*>(all.begin(), all.begin() + rc.nodes));
+    AddByPicking(rc.picks);
     if (rc.select != Selected()) {
       ASSERT_EQ(UserClickListItem(shapes(), 1001, rc.select), UserResult::Done);
     }
+    for (int k = 0; k < std::abs(rc.moves); ++k) {
+      ASSERT_EQ(UserClick(shapes(), rc.moves < 0 ? 1007 : 1008), UserResult::Done);
+    }
+    const int position = rc.select + rc.moves;
+    ASSERT_EQ(Selected(), position);
     const std::vector<std::wstring> before = Items();
+    const std::vector<INode*> nodesBefore = Nodes();
     const std::vector<int> orderBefore = Ints(pb_NodeOrder);
     ASSERT_EQ(UserClick(shapes(), 1004), UserResult::Done);
     EXPECT_EQ(Items(), rc.items);
+    EXPECT_EQ(Nodes(), rc.left);
     EXPECT_EQ(Selected(), rc.selected);
-    EXPECT_EQ(t->reader->nodes.Count(), rc.nodes - 1);
+    const int count = static_cast<int>(rc.left.size());
+    EXPECT_EQ(t->reader->nodes.Count(), count);
     for (int id = 113; id <= 132; ++id) {
       if (IsPerNodeParam(id)) {
-        EXPECT_EQ(t->pblock2->Count(id), rc.nodes - 1) << id;
+        EXPECT_EQ(t->pblock2->Count(id), count) << id;
       }
     }
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Nodes(), nodesBefore);
     EXPECT_EQ(Ints(pb_NodeOrder), orderBefore);
-    EXPECT_EQ(Selected(), rc.select);
+    EXPECT_EQ(Selected(), position);
   }
 }
 
@@ -132,6 +226,7 @@
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"C"}));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(t->reader->nodes[0].source.node, a);
+  EXPECT_EQ(Nodes(), (std::vector<INode*>{a, c}));
 }
 
 TEST_F(NodeListTest, DisabledNodeIsMarkedInTheList) {
@@ -145,6 +240,20 @@
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"(disabled)B"}));
   ASSERT_EQ(UserClickListItem(shapes(), 1001, 1), UserResult::Done);
   EXPECT_TRUE(Checked(1148));
+  EXPECT_EQ(Items(), ItemsFromBlock());
+  // A move takes the mark along in the list; the block keeps it at the node's own index.
+  UserClick(shapes(), 1007);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"(disabled)B", L"A"}));
+  EXPECT_EQ(Ints(pb_NodeDisabled), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Items(), ItemsFromBlock());
+  EXPECT_TRUE(Checked(1148));
+  ASSERT_EQ(UserClickListItem(shapes(), 1001, 1), UserResult::Done);
+  EXPECT_FALSE(Checked(1148));
+  // Unchecking the box takes the mark off again, in the reordered list as well.
+  ASSERT_EQ(UserClickListItem(shapes(), 1001, 0), UserResult::Done);
+  ASSERT_EQ(UserSetCheck(shapes(), 1148, false), UserResult::Done);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"B", L"A"}));
+  EXPECT_EQ(Ints(pb_NodeDisabled), (std::vector<int>{0, 0}));
 }
 
 TEST_F(NodeListTest, ReplaceSwapsTheSelectedEntryAndEnds) {
@@ -162,6 +271,23 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Nodes(), (std::vector<INode*>{a, b}));
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(NodeListTest, ReplaceInAReorderedListSwapsTheEntryShownAsSelected) {
+  AddByPicking({a, b});
+  UserClick(shapes(), 1007);  // A B -> B A, B selected at 0 but second in pb_NodeList
+  ASSERT_EQ(Items(), (std::vector<std::wstring>{L"B", L"A"}));
+  ASSERT_EQ(Selected(), 0);
+  ASSERT_EQ(UserClick(shapes(), 1005), UserResult::Done);
+  EXPECT_EQ(GetCOREInterface()->ClickNodeInViewport(c), PickClick::Picked);
+  EXPECT_EQ(Nodes(), (std::vector<INode*>{a, c}));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C", L"A"}));
+  EXPECT_EQ(Ints(pb_NodeOrder), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Items(), ItemsFromBlock());
+  EXPECT_FALSE(Checked(1005));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Nodes(), (std::vector<INode*>{a, b}));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"B", L"A"}));
 }
 
 TEST_F(NodeListTest, ReplaceWithTwoItemsSelectedChangesNothing) {
@@ -235,6 +361,21 @@
   EXPECT_EQ(GetCOREInterface()->GetSelNode(0), own);
 }
 
+TEST_F(NodeListTest, SelectButtonTakesTheSourceShownInAReorderedList) {
+  AddByPicking({a, b});
+  UserClick(shapes(), 1007);  // A B -> B A, B selected at 0
+  ASSERT_EQ(Items(), (std::vector<std::wstring>{L"B", L"A"}));
+  INode* const shown[] = {b, a};
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(UserClickListItem(shapes(), 1001, position), UserResult::Done);
+    GetCOREInterface()->SelectNode(own);
+    ASSERT_EQ(UserClick(shapes(), 1006), UserResult::Done);
+    ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+    EXPECT_EQ(GetCOREInterface()->GetSelNode(0), shown[position]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -286,6 +427,8 @@
   own->EvalWorldState(GetCOREInterface()->GetTime());
   UserClick(shapes(), 1007);
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+  EXPECT_EQ(Ints(pb_NodeOrder), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Items(), ItemsFromBlock());
   EXPECT_EQ(theHold.UndoNames().size(), steps + 1);
 }
 
